The VFS code reads the wall clock with the same two lines in the randomness and in the current-time code. The floating-point time also goes through the integer callback, with a placeholder variable and an ignored status. Please put the clock read and the Julian-day arithmetic in one place each, so that a change to either is made once. The results of all three callbacks must stay as they are.

`vfsRandomness` and `vfsCurrentTimeInt64` both declare a `struct timespec`, call `clock_gettime` with `CLOCK_REALTIME`, and then use the two fields for different purposes. `vfsCurrentTime` needs the same Julian-day value as `vfsCurrentTimeInt64`, and it gets it by calling that callback. To do so it has to set `ms` to zero, pass on a `vfs` pointer that the other function discards, and drop a status that is always `SQLITE_OK`. None of this is a wrong result. It is a plain calculation hidden behind a callback signature, plus a repeated clock read.

I want two small static helpers. `wallClock` returns the `struct timespec` by value, and `julianMillis` turns it into the Julian day in milliseconds. The two time callbacks then only store a result: one stores the integer, the other divides it by 86400000.0. `vfsRandomness` needs the raw seconds and nanoseconds, so it uses `wallClock` directly. Feeding it from `julianMillis` would remove one more local variable, but it would discard everything below a millisecond and change the seed, so I reject that. I also keep both time callbacks with their present signatures, because SQLite probably reaches them through function pointers.

Take a clock reading of 0 seconds and 500000000 nanoseconds. Today `vfsCurrentTimeInt64` stores 210866760000000 + 0 + 500, which is 210866760000500, and `vfsCurrentTime` stores that number divided by 86400000.0, about 2440587.5000058. With the helpers, `julianMillis` returns the same 210866760000500 and the division is the same, so both outputs match. For the randomness, a reading of 1 second and 0 nanoseconds gives a starting `x` of 1 both before and after, and the loop that fills `out` is untouched.

The order of the arithmetic matters a little, so I carry the expression over as it stands. The cast of `tv_sec` to `sqlite3_int64` has to stay in front of the multiplication by 1000, otherwise the product would depend on the width of `time_t`. The integer division of `tv_nsec` by 1000000 still truncates to whole milliseconds. The result of `clock_gettime` is ignored today, and the helper ignores it too, since handling a failure would be a change of behaviour and not a tidy-up. Each callback still reads the clock once per call. `vfsCurrentTime` no longer passes its `vfs` argument on, so it needs the same `(void)vfs;` as its neighbours to avoid an unused-parameter warning.

The callbacks are static, so a test would have to go through SQLite itself. It could check that `julianday('now')` lies within a small tolerance of the value computed from the host clock, and that fractions of a second survive in `strftime('%f', 'now')`. The exact random bytes should not be pinned, because they depend on the moment of the call. The comment about the Julian day moves with the arithmetic to `julianMillis`, and the comment about temporary file names stays with `vfsRandomness`, where it is still true.

@@ -29,12 +29,17 @@
   return SQLITE_OK;
 }
 
+static struct timespec wallClock(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 /* Randomness only names temporary files, which never exist here; a mix of the
  * clock is enough. */
 static int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
   (void)vfs;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  struct timespec ts = wallClock();
   unsigned long long x = (unsigned long long)ts.tv_nsec * 0x9E3779B97F4A7C15ull ^ (unsigned long long)ts.tv_sec;
   for (int i = 0; i < size; ++i) {
     x ^= x << 13;
@@ -50,19 +55,21 @@
   return micros;
 }
 
+/* The current time as a Julian day in milliseconds. */
+static sqlite3_int64 julianMillis(void) {
+  struct timespec ts = wallClock();
+  return (sqlite3_int64)210866760000000ll + (sqlite3_int64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 static int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   (void)vfs;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  /* Julian day in milliseconds. */
-  *out = (sqlite3_int64)210866760000000ll + (sqlite3_int64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  *out = julianMillis();
   return SQLITE_OK;
 }
 
 static int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
-  sqlite3_int64 ms = 0;
-  vfsCurrentTimeInt64(vfs, &ms);
-  *out = ms / 86400000.0;
+  (void)vfs;
+  *out = julianMillis() / 86400000.0;
   return SQLITE_OK;
 }
 
